A stress round that stalls is supposed to end the run with an error after 60 seconds, but only the message thread checks the time. If that thread is itself stuck, for example while opening an editor or delivering a message, the test host hangs. It also hangs when creating, saving, restoring or destroying an instance never returns, because no limit applies between rounds. Please make such stalls end the run too, with the same exit code, and have the error say what each running thread was doing and for how long, so that a deadlock can be traced.

The purpose of the limit in `runRound` is that a deadlock fails the run and does not hang it. The present code measures that limit with the `stalled` lambda, which compares the millisecond counter with a deadline. Only the message thread evaluates `stalled`, in the two loops that deliver messages and nowhere else.

That works when one of the three worker threads is stuck and the message thread is free. It fails when the message thread is part of the deadlock. If `newer.createEditorIfNeeded()` waits for a lock that the audio thread holds, or if `editor.reset()` never returns, control never gets back to a loop that tests `stalled`. The same is true of a single message whose handler blocks inside `deliverMessagesFor`.

These are likely places for a deadlock in this program. The state thread may wait for the message thread's lock, as the comment before the second loop says, so the message thread is one side of the most interesting lock cycles. A limit that depends on that thread being alive misses the cases it is most needed for.

The steps outside a round have no limit at all. `insert` creates and prepares an instance and takes its state, `remove` releases and destroys it, and `runStress` restores the project before the rounds and saves the last state after them. A destructor that waits for a lost thread would hang the host there, and no deadline even exists at that point.

The error text is thin as well. It gives the number of blocks, automation values and state trips, but not which thread is stuck or in which call. A low count of state trips may mean that the state thread is blocked, or only that it is slow because another thread holds things up.

Adding more `stalled()` checks between the calls on the message thread would not help, because a check after a call that never returns is never reached. The clock has to be watched from a thread that takes no part in the test. I therefore add a `Watchdog` with its own `std::thread`, which sleeps on a condition variable until the deadline and touches neither the plug-in nor the message queue. When the deadline passes, it prints the error and calls `std::_Exit (3)`, as `runRound` does now, because stuck threads still cannot be joined.

The round keeps one limit of 60 seconds for everything in it, including opening and closing the editor and stopping the threads. Restarting the clock at each call within a round would quietly give a round several times the time it has today. Outside a round, each step gets the full 60 seconds through `beginStep`, since creating an instance and destroying one are independent. Within a round, the message thread only changes the name of its current call and leaves the deadline alone.

For the report, each thread has an `Activity`, which holds the name of the call it last entered and the time it entered it. The time matters as much as the name. A healthy audio thread is almost always in `processBlock` when somebody looks, so the name alone would make it look stuck. An age of 0 seconds beside one of 59 seconds separates the running threads from the blocked ones. `deliverMessagesFor` enters its activity anew on each pass, so a message thread that is merely waiting for the workers shows a small age too.

Suppose the editor blocks as soon as it is opened in a round. Under the present lines, the message thread stays in `createEditorIfNeeded()`, `stalled` is never called and the process runs until someone kills it. Under the new lines, the watchdog wakes after 60 seconds and prints an error that begins with `a round stalled for 60 s: blocks`, gives the three counts as before, and continues with `message thread: opening the editor (59 s)`. The age is 59 because the call starts slightly after the round does and whole seconds are rounded down. The audio thread appears with a small age if it is still running.

Now suppose the third round's `remove (older)` never returns from `plugin.reset()`. Today nothing measures that call, so the host hangs without a word. With the new lines, the error reads `the run stalled for 60 s: message thread: destroying an instance`, followed by an age of about 60 seconds. No counts appear, because no round is in progress and there are no worker threads to describe.

The lifetime of the round needs care. The watchdog holds a pointer to the local `Round`, so `runRound` has to call `beginStep` after the joins and before it returns, which clears the pointer. Both the change of step and the report happen under the same mutex, so the watchdog cannot read a round that is being destroyed. The `Watchdog` is also declared before `older` in `runStress`. It is therefore destroyed after that instance, and still guards its destruction when the function returns early because the state holds no slots.

There are smaller traps in the waiting itself. `wait_until` takes the time point by reference, and the shared deadline can change while the mutex is released, so the loop waits on a copy. A deadline only ever moves later, so a new step need not wake the watchdog: it wakes at the old time, sees the new one and sleeps again. The `thread` member comes last in the class, so that the mutex and the deadline exist before `watch` starts. `Activity::describe` loads the entry time before it reads the clock, because the other order could make the unsigned difference wrap.

`runRound` returned `true` on its only return path, and its comment promised `false` on a stall, although a stall ends the process. I make it `void` and correct the comment. Callers of `runStress` see the same signature and the same result; the host's main file returns that result directly. What they can notice is that a step outside a round now also fails after 60 seconds, and that the stall message is longer. I keep the beginning of the message as it is, in case something searches for it.

A check of this should pin down three things: a blocked message thread within a round ends with exit code 3, a blocked step outside a round does so too, and an ordinary run still prints the same facts. The first two need a plug-in that blocks on purpose, for instance in its editor's constructor and in its destructor, which this file cannot provide. The ordinary stress run covers the third, and it also exercises the clean shutdown of the watchdog, since its destructor wakes the thread and joins it.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,7 +24,10 @@
 
     // What each round must have done before it ends.
     constexpr int minStateTrips = 3, minBlocks = 60, minAutomation = 300;
-    constexpr juce::uint32 roundTimeoutMs = 60000;
+
+    // How long a whole round, or one step between rounds, may take before the run is
+    // given up as stalled.
+    constexpr int stallTimeoutMs = 60000;
 
     using Instance = std::unique_ptr<juce::AudioPluginInstance>;
 
@@ -31,6 +36,125 @@
         std::atomic<int> blocks { 0 }, automation { 0 }, stateTrips { 0 };
         std::atomic<int> stateMismatches { 0 }, audioFaults { 0 };
         std::atomic<int> editorsOpened { 0 };
+    };
+
+    // What one thread is doing: the call it last entered, and when. The watchdog reads it
+    // from a thread of its own; a call that is stuck shows as one entered long ago.
+    class Activity
+    {
+    public:
+        explicit Activity (const char* firstCall)
+            : call (firstCall), since (juce::Time::getMillisecondCounter()) {}
+
+        void enter (const char* nextCall)
+        {
+            call = nextCall;
+            since = juce::Time::getMillisecondCounter();
+        }
+
+        juce::String describe() const
+        {
+            const juce::String name (call.load());
+            const auto entered = since.load();   // before the clock is read: the difference must not wrap
+            const auto elapsed = juce::Time::getMillisecondCounter() - entered;
+            return name + " (" + juce::String (elapsed / 1000) + " s)";
+        }
+
+    private:
+        std::atomic<const char*> call;
+        std::atomic<juce::uint32> since;
+    };
+
+    // One round: what it has done so far and what each of its threads is doing.
+    struct Round : Counters
+    {
+        Activity audioCall { "starting" };
+        Activity automationCall { "starting" };
+        Activity stateCall { "starting" };
+    };
+
+    // Ends the process when the run stalls. It waits on a thread of its own and touches
+    // neither the plug-in nor the message queue, so it also catches a deadlock that the
+    // message thread is part of.
+    class Watchdog
+    {
+    public:
+        Watchdog() : thread ([this] { watch(); }) {}
+
+        ~Watchdog()
+        {
+            {
+                const std::lock_guard<std::mutex> hold (mutex);
+                ended = true;
+            }
+            changed.notify_one();
+            thread.join();
+        }
+
+        // The message thread's next step outside a round; it has the whole time limit.
+        void beginStep (const char* step)     { restart (step, nullptr); }
+
+        // A round, which has one time limit for all of it. The round must outlive the
+        // next call of beginStep.
+        void beginRound (const Round& next)   { restart ("starting the round's threads", &next); }
+
+        // What the message thread is doing. Entering another call here leaves the time
+        // limit of the current step or round as it is.
+        Activity message { "starting the run" };
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        void restart (const char* step, const Round* nextRound)
+        {
+            const std::lock_guard<std::mutex> hold (mutex);
+            message.enter (step);
+            round = nextRound;
+            deadline = Clock::now() + std::chrono::milliseconds (stallTimeoutMs);
+        }
+
+        // The deadline only ever moves later, so a new step need not wake this thread:
+        // it wakes at the old deadline and waits again for the new one.
+        void watch()
+        {
+            std::unique_lock<std::mutex> hold (mutex);
+            while (! ended)
+            {
+                if (Clock::now() >= deadline)
+                    giveUp();
+
+                const auto until = deadline;   // a copy: the member may change during the wait
+                changed.wait_until (hold, until);
+            }
+        }
+
+        // Called with the mutex held, so the round cannot end while it is reported.
+        [[noreturn]] void giveUp() const
+        {
+            juce::String what (round != nullptr ? "a round" : "the run");
+            what << " stalled for " << juce::String (stallTimeoutMs / 1000) << " s: ";
+            if (round != nullptr)
+                what << "blocks " << juce::String (round->blocks.load())
+                     << ", automation " << juce::String (round->automation.load())
+                     << ", state trips " << juce::String (round->stateTrips.load()) << "; ";
+
+            what << "message thread: " << message.describe();
+            if (round != nullptr)
+                what << ", audio thread: " << round->audioCall.describe()
+                     << ", automation thread: " << round->automationCall.describe()
+                     << ", state thread: " << round->stateCall.describe();
+
+            error (what);
+            std::cout.flush();
+            std::_Exit (3);   // the threads cannot be joined
+        }
+
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool ended = false;
+        const Round* round = nullptr;
+        Clock::time_point deadline = Clock::now() + std::chrono::milliseconds (stallTimeoutMs);
+        std::thread thread;   // last: it uses all of the above
     };
 
     // The audio thread: one block at a time through each instance, with host notes, a
@@ -38,7 +162,7 @@
     // they can, but the program changes come at most ten times a second, as a player or
     // a sequence sends them: each one makes an open editor redraw every control, and at
     // thousands a second the message thread would do nothing else.
-    void processBlocks (std::array<juce::AudioPluginInstance*, 2> instances, const std::atomic<bool>& stop, Counters& counters)
+    void processBlocks (std::array<juce::AudioPluginInstance*, 2> instances, const std::atomic<bool>& stop, Counters& counters, Activity& activity)
     {
         juce::AudioBuffer<float> input (2, blockSize), buffer (2, blockSize);
         juce::MidiBuffer midi;
@@ -75,6 +199,8 @@
                     midi.addEvent (juce::MidiMessage::programChange (1, programChanges * 50 % 99), 11);
                 }
 
+                activity.enter (plugin == instances.front() ? "processing a block of the older instance"
+                                                            : "processing a block of the newer instance");
                 plugin->processBlock (buffer, midi);
 
                 bool passed = true;
@@ -102,7 +228,7 @@
     // among them), as a host plays back automation lanes. The lane and value step on
     // by a prime each pass, wrapping, so a long round (an editor slow to open) never
     // runs a counter past its range.
-    void automate (std::array<Lanes, 2> lanes, const std::atomic<bool>& stop, Counters& counters)
+    void automate (std::array<Lanes, 2> lanes, const std::atomic<bool>& stop, Counters& counters, Activity& activity)
     {
         size_t lane = 0;
         int value = 0;
@@ -112,6 +238,8 @@
             {
                 if (params.empty())
                     continue;
+                activity.enter (&params == &lanes.front() ? "setting a parameter of the older instance"
+                                                          : "setting a parameter of the newer instance");
                 params[lane % params.size()]->setValue (static_cast<float> (value) / 100.0f);
                 ++counters.automation;
             }
@@ -125,11 +253,12 @@
     // Delivers messages one at a time for about the given time (at least one pass). An
     // open editor repainting what the other threads keep changing can keep the queue
     // from ever running empty, so this never waits for an empty queue.
-    void deliverMessagesFor (int milliseconds)
+    void deliverMessagesFor (int milliseconds, Activity& activity)
     {
         const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (milliseconds);
         do
         {
+            activity.enter ("delivering messages");   // anew each pass: only a stuck message grows old
             if (! juce::dispatchNextMessageOnSystemQueue (true))
                 juce::Thread::sleep (1);
         } while (juce::Time::getMillisecondCounter() < end);
@@ -137,15 +266,19 @@
 
     // The state thread: the older instance's state, restored into the newer one, must
     // save back with the same slots.
-    void carryState (juce::AudioPluginInstance& from, juce::AudioPluginInstance& to, const std::atomic<bool>& stop, Counters& counters)
+    void carryState (juce::AudioPluginInstance& from, juce::AudioPluginInstance& to, const std::atomic<bool>& stop, Counters& counters, Activity& activity)
     {
         while (! stop)
         {
             juce::MemoryBlock saved, again;
+            activity.enter ("saving the older instance's state");
             from.getStateInformation (saved);
+            activity.enter ("restoring the state into the newer instance");
             to.setStateInformation (saved.getData(), (int) saved.getSize());
+            activity.enter ("saving the newer instance's state");
             to.getStateInformation (again);
 
+            activity.enter ("comparing the slots");
             const auto slots = hoststate::slotsOf (saved);
             if (slots.isEmpty() || slots != hoststate::slotsOf (again))
                 ++counters.stateMismatches;
@@ -156,46 +289,53 @@
     // A new instance as a host inserts one: made, prepared, and its state taken once
     // (hosts keep it for undo). A fresh instance stores its edit buffer into slot 0 on
     // that first save, so what is restored later is not overwritten by it.
-    Instance insert (InstanceReport& host, const juce::PluginDescription& description)
-    {
+    Instance insert (InstanceReport& host, const juce::PluginDescription& description, Watchdog& watchdog)
+    {
+        watchdog.beginStep ("creating an instance");
         auto plugin = host.create (description);
         if (plugin != nullptr)
         {
+            watchdog.beginStep ("preparing a new instance");
             plugin->prepareToPlay (sampleRate, blockSize);
+            watchdog.beginStep ("saving a new instance's state");
             juce::MemoryBlock snapshot;
             plugin->getStateInformation (snapshot);
         }
         return plugin;
     }
 
-    void remove (Instance& plugin)
-    {
+    void remove (Instance& plugin, Watchdog& watchdog)
+    {
+        watchdog.beginStep ("releasing an instance's resources");
         plugin->releaseResources();
+        watchdog.beginStep ("destroying an instance");
         plugin.reset();
     }
 
     // Runs the three threads over both instances until each has done its share, with
-    // the message thread delivering meanwhile. False when the round stalls.
-    bool runRound (juce::AudioPluginInstance& older, juce::AudioPluginInstance& newer, Counters& total, bool withEditor)
-    {
-        Counters round;
+    // the message thread delivering meanwhile. The watchdog ends the process when the
+    // round stalls, so this returns only from a round that finished.
+    void runRound (juce::AudioPluginInstance& older, juce::AudioPluginInstance& newer, Counters& total, bool withEditor, Watchdog& watchdog)
+    {
+        Round round;
+        watchdog.beginRound (round);
         std::atomic<bool> stop { false };
         std::atomic<int> running { 3 };
         const std::array<juce::AudioPluginInstance*, 2> both { &older, &newer };
 
-        std::thread audio ([&] { processBlocks (both, stop, round); --running; });
+        auto finish = [&] (Activity& activity) { activity.enter ("finished"); --running; };
+
+        std::thread audio ([&] { processBlocks (both, stop, round, round.audioCall); finish (round.audioCall); });
         std::thread automation ([&, lanes = std::array<Lanes, 2> { lanesOf (older), lanesOf (newer) }]
-                                { automate (lanes, stop, round); --running; });
-        std::thread state ([&] { carryState (older, newer, stop, round); --running; });
-
-        const auto deadline = juce::Time::getMillisecondCounter() + roundTimeoutMs;
-        auto stalled = [&] { return juce::Time::getMillisecondCounter() > deadline; };
+                                { automate (lanes, stop, round, round.automationCall); finish (round.automationCall); });
+        std::thread state ([&] { carryState (older, newer, stop, round, round.stateCall); finish (round.stateCall); });
 
         // With a display, the newer instance's editor opens while the threads run and
         // closes before they stop, as a user opens and closes the window mid-playback.
         std::unique_ptr<juce::AudioProcessorEditor> editor;
         if (withEditor)
         {
+            watchdog.message.enter ("opening the editor");
             editor.reset (newer.createEditorIfNeeded());
             if (editor != nullptr)
             {
@@ -205,39 +345,32 @@
             }
         }
 
-        while (! (round.stateTrips >= minStateTrips && round.blocks >= minBlocks && round.automation >= minAutomation) && ! stalled())
-            deliverMessagesFor (0);
+        while (! (round.stateTrips >= minStateTrips && round.blocks >= minBlocks && round.automation >= minAutomation))
+            deliverMessagesFor (0, watchdog.message);
 
         if (editor != nullptr)
         {
-            deliverMessagesFor (20);
+            deliverMessagesFor (20, watchdog.message);
+            watchdog.message.enter ("closing the editor");
             editor.reset();
         }
         stop = true;
 
         // The state thread may be waiting for the message thread's lock: keep delivering.
-        while (running > 0 && ! stalled())
-            deliverMessagesFor (0);
-
-        if (running > 0)
-        {
-            error ("a round stalled for " + juce::String (roundTimeoutMs / 1000) + " s: blocks "
-                   + juce::String (round.blocks.load()) + ", automation " + juce::String (round.automation.load())
-                   + ", state trips " + juce::String (round.stateTrips.load()));
-            std::cout.flush();
-            std::_Exit (3);   // the threads cannot be joined
-        }
-
+        while (running > 0)
+            deliverMessagesFor (0, watchdog.message);
+
+        watchdog.message.enter ("joining the round's threads");
         audio.join();
         automation.join();
         state.join();
+        watchdog.beginStep ("adding up the round");   // the watchdog lets go of the round here
 
         total.blocks += round.blocks.load();
         total.automation += round.automation.load();
         total.stateTrips += round.stateTrips.load();
         total.stateMismatches += round.stateMismatches.load();
         total.audioFaults += round.audioFaults.load();
-        return true;
     }
 }
 
@@ -245,14 +378,16 @@
 {
     int created = 0, destroyed = 0;
     Counters total;
-
-    auto older = insert (host, description);
+    Watchdog watchdog;   // before the instances, so it still watches them being destroyed
+
+    auto older = insert (host, description, watchdog);
     if (older == nullptr)
         return false;
     ++created;
 
     // The project: the first instance's state with other programs in its slots (the
     // slots in reverse order), restored into it as a host opens a project.
+    watchdog.beginStep ("saving the first instance's state");
     juce::MemoryBlock fresh;
     older->getStateInformation (fresh);
     const auto freshSlots = hoststate::slotsOf (fresh);
@@ -263,26 +398,28 @@
     }
     const auto projectSlots = hoststate::reversedSlots (freshSlots);
     const auto project = hoststate::withSlots (fresh, projectSlots);
+    watchdog.beginStep ("restoring the project");
     older->setStateInformation (project.getData(), (int) project.getSize());
 
     for (int r = 0; r < rounds; ++r)
     {
-        auto newer = insert (host, description);
+        auto newer = insert (host, description, watchdog);
         if (newer == nullptr)
             break;
         ++created;
 
-        runRound (*older, *newer, total, withEditor);
-
-        remove (older);
+        runRound (*older, *newer, total, withEditor, watchdog);
+
+        remove (older, watchdog);
         ++destroyed;
         older = std::move (newer);
     }
 
+    watchdog.beginStep ("saving the last instance's state");
     juce::MemoryBlock last;
     older->getStateInformation (last);
     const bool projectKept = hoststate::slotsOf (last) == projectSlots;
-    remove (older);
+    remove (older, watchdog);
     ++destroyed;
 
     number ("stress.rounds", rounds);
